The suite's check of programs whose standard output can't take what they write knows just three situations: /dev/full, and a pipe without a reader under either SIGPIPE setting. Standard output can also be a socket whose peer has gone, or a descriptor open for reading alone, where a write fails with EBADF. Please cover both, the socket with SIGPIPE at its default and ignored, holding the programs to the same rules as today. Please also confirm that every such output really refuses a write with the expected error, since otherwise the results mean little.

The test runs a program with a standard output that fails, and checks how the program ends and what it says. The failing outputs are the three enumerators of Sink: full, closed_pipe and closed_pipe_ignored. They cover two errno values, ENOSPC and EPIPE, and one kind of object that has lost its reader, a pipe.

Two ordinary situations are absent. A program started by a service manager or a network daemon often has a socket as standard output, and the peer can close it. A program can also inherit a descriptor that was opened for reading alone, and then every write fails with EBADF. The second case is the more useful one, because it brings in a third error text. A program that only recognised a full device and a broken pipe would pass today and fail there.

The present shape makes a new situation awkward to add, because what a sink is stands in several places. The enumerator is in one, its label is in the switch of sink_name, the way to open it is in an if and else inside run_into, the SIGPIPE setting is in a comparison in the child, and the expected errno is in a conditional in the test body. Each of these falls back silently for a value that it does not know.

Take a fourth enumerator for a read-only descriptor, added to the enum and to the test's list and nowhere else. The default branch of sink_name labels it "closed pipe, SIGPIPE ignored". The else branch of run_into gives it a pipe without a reader. The child leaves SIGPIPE at SIG_DFL, since the value is not closed_pipe_ignored, so a program that writes there dies of the signal. The test then computes EPIPE as the expected error and asks for status 1. Nothing in that run has touched a read-only descriptor, and the failure message names the wrong sink.

So I turn Sink into a small struct and list the sinks in one table. A row holds the label for the trace, a function that makes the descriptor, the errno that a write there gives, and whether the program starts with SIGPIPE ignored. With that, run_into calls sink.make(), and the test loops over the table and reads sink.error. The same read-only case becomes one row with open_read_only and EBADF. A program that writes there is then expected to end with 1 and to show its message together with strerror(EBADF).

I could keep the enum and extend the switch and the conditionals instead. That is less text to move, but it leaves four decisions to keep in step by hand, and three of the new rows would each need an answer in all of them. A table puts the facts about a sink on one line, where a wrong errno is easy to see. It also removes the fallbacks, because a row can't be half described by accident in a distant branch.

Whether the program should die of the signal is not a separate field. It follows from the other two: a write that fails with EPIPE raises SIGPIPE, and at the default disposition that ends the process. A member function kills() says exactly this, error == EPIPE and not sigpipe_ignored. For the socket row with the default setting it is true, so the expected status is 128 + SIGPIPE, which is 141 on Linux. For /dev/full and the read-only descriptor it is false although SIGPIPE is at its default there, because neither of them raises the signal.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM and close one end before the program starts, just as the pipe's read end is closed now. No data is ever queued on the closed end, so there is no pending reset to report, and the first write on the other end gets EPIPE. No port, name or listening process is involved, so nothing can race. SOCK_CLOEXEC keeps the extra descriptor out of the executed program, in line with the O_CLOEXEC on the others; the copy that dup2 places at 1 does not carry the flag.

For the read-only descriptor I open /dev/null with O_RDONLY. The object itself would accept any write, so the only reason for a failure is the mode of the descriptor, and that isolates EBADF. I considered closing descriptor 1 altogether, which also gives EBADF at first. However, the next file that a program opens could then land on number 1, and the output would go into that file. That is a different problem with a different answer, and it doesn't belong under these expectations.

The existing rules carry over without new exceptions. A program with an empty message is expected to keep its usual status on every sink, since it writes nothing there, and this holds for the new rows as well. A program with a message must print it with the system's text for the error. The test already demands this for both ENOSPC and EPIPE after the same message, so the programs probably format errno in general rather than pick from fixed texts. If one of them did pick from fixed texts, the EBADF row is where it would show.

The sinks themselves need a check too. The programs that write nothing pass on any output, so a row that quietly accepted bytes would go unnoticed for them. For the programs that do write, a wrong row would look like a fault of the program. I therefore add a test that makes each sink, writes one byte to it directly and compares the result with -1 and errno with the row's error.

That test writes from the test process, so SIGPIPE must not be at its default there, or the pipe and socket rows would kill the whole binary. It sets SIG_IGN first and puts the previous handler back at the end. The loop uses no fatal assertion: a sink that can't be made is recorded as a failure and the loop goes on, so the restoring call is always reached. I copy errno before close(), because close() may change it.

The three present situations keep their labels and their expectations. /dev/full still asks for status 1 with ENOSPC, the pipe with the default setting still asks for death by SIGPIPE, and the pipe with SIGPIPE ignored still asks for status 1 with EPIPE. When a sink can't be made, make() returns -1, and the existing test for out < 0 in run_into still turns that into a failure. The parameterised test keeps its name and its loop over the sinks, so any filter that selects it goes on working.

Two headers come in: sys/socket.h for socketpair, and cerrno, since the table and the new test use errno and its constants directly. The comment at the top lists the situations, so it has to name the socket and the read-only descriptor as well. The cost at run time is three more short runs for each program, which is small beside the gain of a third error and a second kind of vanished reader.

@@ -1,15 +1,19 @@
 // stdout_test.cpp -- every program of the suite with a standard output that can't
-// take what it writes: /dev/full, and a pipe whose reader is gone, with SIGPIPE
-// left at its default (the program dies of it) and ignored (the write fails with
-// EPIPE). A program that writes there says so on standard error and ends with 1.
+// take what it writes: /dev/full; a pipe and a socket whose reader is gone, both
+// with SIGPIPE left at its default (the program dies of it) and ignored (the
+// write fails with EPIPE); and a descriptor open for reading alone (the write
+// fails with EBADF). A program that writes there says so on standard error and
+// ends with 1.
 #include "proc.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,17 +22,74 @@
 
 namespace {
 
-enum class Sink { full, closed_pipe, closed_pipe_ignored };
-
-const char *sink_name(Sink s) {
-    switch (s) {
-    case Sink::full:
-        return "/dev/full";
-    case Sink::closed_pipe:
-        return "closed pipe, SIGPIPE default";
-    default:
-        return "closed pipe, SIGPIPE ignored";
-    }
+// The makers of the sinks: each returns a descriptor that takes no byte, or -1
+// when it can't be had.
+int open_full() {
+    return open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+int open_closed_pipe() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return -1;
+    close(p[0]); // the reader is gone before the program starts
+    return p[1];
+}
+
+int open_closed_socket() {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0)
+        return -1;
+    close(s[0]); // the peer is gone before the program starts
+    return s[1];
+}
+
+// /dev/null would take anything: only the mode of the descriptor is in the way.
+int open_read_only() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A standard output that can't take what is written to it.
+struct Sink {
+    const char *name;
+    int (*make)();
+    int error;            // the errno of a write there
+    bool sigpipe_ignored; // the program starts with SIGPIPE ignored, not at its default
+
+    // True when a write there ends the program by SIGPIPE.
+    bool kills() const {
+        return error == EPIPE && !sigpipe_ignored;
+    }
+};
+
+const Sink sinks[] = {
+    {"/dev/full", open_full, ENOSPC, false},
+    {"closed pipe, SIGPIPE default", open_closed_pipe, EPIPE, false},
+    {"closed pipe, SIGPIPE ignored", open_closed_pipe, EPIPE, true},
+    {"closed socket, SIGPIPE default", open_closed_socket, EPIPE, false},
+    {"closed socket, SIGPIPE ignored", open_closed_socket, EPIPE, true},
+    {"read-only descriptor", open_read_only, EBADF, false},
+};
+
+// A sink that took bytes, or failed in another way than its row says, would
+// make the results of the programs below mean nothing.
+TEST(StdoutSink, RefusesAWriteWithItsError) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    for (const Sink &sink : sinks) {
+        SCOPED_TRACE(sink.name);
+        int fd = sink.make();
+        if (fd < 0) {
+            ADD_FAILURE() << "could not make the sink";
+            continue;
+        }
+        errno = 0;
+        ssize_t n = write(fd, "x", 1);
+        int e = errno;
+        close(fd);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(e, sink.error) << strerror(e);
+    }
+    signal(SIGPIPE, before);
 }
 
 struct Outcome {
@@ -43,16 +104,7 @@
     write_file(dir.file("stdin"), input);
     int in = open(dir.file("stdin").c_str(), O_RDONLY | O_CLOEXEC);
     int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int out = -1;
-    if (sink == Sink::full) {
-        out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) == 0) {
-            close(p[0]); // the reader is gone before the program starts
-            out = p[1];
-        }
-    }
+    int out = sink.make();
     Outcome o;
     if (in < 0 || err < 0 || out < 0) {
         ADD_FAILURE() << "could not set up the descriptors";
@@ -65,7 +117,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        signal(SIGPIPE, sink == Sink::closed_pipe_ignored ? SIG_IGN : SIG_DFL);
+        signal(SIGPIPE, sink.sigpipe_ignored ? SIG_IGN : SIG_DFL);
         execv(cargv[0], cargv.data());
         _exit(127);
     }
@@ -149,8 +201,8 @@
 
 TEST_P(StdoutUnwritable, ReportedOnStandardErrorWithStatusOne) {
     const Program &p = GetParam();
-    for (Sink sink : {Sink::full, Sink::closed_pipe, Sink::closed_pipe_ignored}) {
-        SCOPED_TRACE(sink_name(sink));
+    for (const Sink &sink : sinks) {
+        SCOPED_TRACE(sink.name);
         TempDir dir;
         std::vector<std::string> argv = command_in(p, dir);
         Outcome o = run_into(argv, sink, p.input, dir);
@@ -159,15 +211,14 @@
             EXPECT_EQ(o.err.find("rror writing"), std::string::npos) << o.err;
             continue;
         }
-        if (sink == Sink::closed_pipe) {
+        if (sink.kills()) {
             // Dying of SIGPIPE is the conventional answer to a reader that went away.
             EXPECT_EQ(o.status, 128 + SIGPIPE) << o.err;
             continue;
         }
-        int e = sink == Sink::full ? ENOSPC : EPIPE;
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(p.message), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(strerror(e)), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(strerror(sink.error)), std::string::npos) << o.err;
     }
 }
 
